At launch, slow work gets in ahead of the first drawing of the windows the user is waiting for. The fonts for the main window are prepared right after the splash is shown, and a table named on the command line is opened right after the main window is shown. Either can leave the new window blank until the work is done. Both windows should be drawn first and the work should follow. The table must still open when its window is never drawn, for example because it starts minimised, after at most a short wait.

Two steps of start-up use the same pattern. `openDefaultWindow` creates the splash through `shared(WindowKind::About)` and then calls `ControlWnd::prepareFonts()` from `QTimer::singleShot(0, ...)`. The factory for the main window calls `window->show()` and then opens `pendingTable_` from another zero-delay timer. Both comments describe work that happens once a window is up, but a zero delay only means the next turn of the event loop.

A window that has been shown is not yet drawn. The window system first has to report it as exposed, and Qt paints the widgets while it handles that expose event. On a desktop where the report comes back from another process, the zero-delay call is probably already due when the loop starts, so it runs first. Finding and measuring fonts, or reading a file, then occupies the GUI thread while the window stays blank.

Suppose the expose event arrives 10 ms after `show()` and opening the table takes 80 ms. These are assumed figures, not measurements. Under the present lines the table starts opening at about 0 ms, the expose event waits in the queue, and the main window is first painted after about 80 ms. Under the new lines the window is painted at about 10 ms and the table starts opening straight after that. The total work is the same, but the user sees the window much sooner. The splash gains in the same way from the font preparation.

I want the expose event itself as the signal, so I add a small `QObject`, `AfterFirstPicture`, which filters events of the window's `windowHandle()`. When an expose event arrives and `isExposed()` is true, it restarts its timer with a delay of 0. The filter runs before the window handles the event, so calling the action directly from there would still block the painting. Going through the timer lets Qt finish the expose event first.

Watching `QEvent::Paint` on the widget would look simpler, but Qt skips the paint event of a widget whose area is wholly covered by opaque children, so it depends on the layout. A longer fixed delay in `singleShot` would be a guess: too short on a slow desktop and wasted on a fast one. `timing::noteNextPaint` already knows when a painting is done, but it only writes a log line and takes no callback. Moving the work to another thread is not an option here, because `openTable` fills widgets and can show messages.

Some windows are not exposed for a long time, such as one started minimised or on another workspace. A table the user named must not depend on that, so the timer starts with `kLongestWaitMs`, which is 250, and the action runs when it expires. With no expose event at all, the present lines open the table at about 0 ms and the new lines open it at about 250 ms. If the window is already exposed when the object is made, as when `openDefaultWindow` finds the splash open, the timer starts at 0 and the behaviour is close to today's.

The action must run exactly once. `openTable` can refuse a file with a message, and a modal message runs its own event loop, in which further expose events can arrive. `timerEvent` therefore stops the timer before anything else, and the event filter only reacts while the timer is active. The action is moved into a local variable before it is called, so it stays valid even if the object is destroyed during that nested loop. `deleteLater()` disposes of the object afterwards.

The object is a child of the window it watches. If the main window is deleted before the table is opened, the action is dropped, just as the present `singleShot` drops it through its context argument. For the splash this is a slight difference, since the font preparation is tied to the application today. Nothing is lost, because `prepareFonts` only works ahead of the main window's first build, and a main window built without it finds its own fonts. For the same reason the new action skips the preparation when `ControlWnd::existing()` already returns a window, which happens when the user dismisses the splash very quickly.

`pendingTable_` is still emptied by `std::exchange` when the main window is created, so a main window created later does not open the table again. The two comments need new wording, because they should now say that the work follows the drawing. `QTimer` no longer has a use in these places, so its include gives way to the headers for `QBasicTimer`, `QEvent`, `QWindow` and `std::function`.

A test should name a table, bring up the main window and record the order of events, checking that the window's handle is exposed by the time the table's counts appear. A second test should show the main window minimised and check that the table still opens within a generous limit above 250 ms. Tests that already wait for the table by running the event loop should keep passing, but any that count on a single turn of the loop still have to be checked.

@@ -17,15 +17,56 @@
 #include "ui/info/reader_study_wnd.h"
 #include "ui/main/control_wnd.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QEvent>
 #include <QPixmap>
 #include <QPointer>
-#include <QTimer>
-
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 namespace dalvira {
 namespace {
+
+// Runs `action` once `window`, just shown, has been drawn for the first time, so that work
+// which keeps the event loop busy does not leave the window blank meanwhile. A window that is
+// not drawn (started minimised, say) is waited for no longer than kLongestWaitMs. It belongs
+// to the window: one deleted before then takes the action with it.
+class AfterFirstPicture final : public QObject {
+public:
+    static constexpr int kLongestWaitMs = 250;
+
+    AfterFirstPicture(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        QWindow* handle = window->windowHandle();
+        if (handle) handle->installEventFilter(this);
+        timer_.start(handle && handle->isExposed() ? 0 : kLongestWaitMs, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt paints the window while it handles this event, so the action waits for the next
+        // turn of the event loop.
+        if (timer_.isActive() && event->type() == QEvent::Expose &&
+            static_cast<QWindow*>(watched)->isExposed())
+            timer_.start(0, this);
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // Stopped first: the action may show a message, whose event loop must not run it again.
+        timer_.stop();
+        const auto action = std::move(action_);
+        deleteLater();
+        action();
+    }
+
+private:
+    std::function<void()> action_;
+    QBasicTimer timer_;
+};
 
 template <class Window> AppContext::WindowFactory createAndShow() {
     return [] {
@@ -69,10 +110,11 @@
         timing::noteNextPaint(window, "main window painted");
         window->show();
         timing::note("main window shown");
-        // A table named on the command line opens once the window is up, so that any
-        // message about it stands over the window it concerns.
+        // A table named on the command line opens once the window is drawn, so that reading it
+        // does not leave the window blank and any message about it stands over the window it
+        // concerns.
         if (!pendingTable_.isEmpty())
-            QTimer::singleShot(0, window, [window, path = std::exchange(pendingTable_, {})] {
+            new AfterFirstPicture(window, [window, path = std::exchange(pendingTable_, {})] {
                 window->openTable(path);
             });
         return static_cast<QWidget*>(window);
@@ -129,10 +171,13 @@
 }
 
 void Application::openDefaultWindow() {
-    shared(WindowKind::About);
-    // While the splash waits for its click, get the main window's fonts ready so that the
-    // window appears at once when the splash is dismissed.
-    QTimer::singleShot(0, this, [] { ControlWnd::prepareFonts(); });
+    QWidget* splash = shared(WindowKind::About);
+    // While the splash, once drawn, waits for its click, get the main window's fonts ready so
+    // that the window appears at once when the splash is dismissed. A main window that is
+    // there already has found its fonts itself.
+    new AfterFirstPicture(splash, [] {
+        if (!ControlWnd::existing()) ControlWnd::prepareFonts();
+    });
 }
 
 void Application::openReaderStudy(const QString& path) {
